The station mesh tests can pass although a strip has a hole or an overlap in its middle. For the strip of three and five points, the closing check looks only at the last triangle. For the curved stations, only the third vertex of each triangle is compared.

The tests should confirm that each triangle starts on the edge where the previous one stopped, moves one point along one station, and that the strip uses up both stations. Stations that lose points from one to the next, down to a single point, should be covered too. Otherwise a torn hull view could go unnoticed.

The mesh of a strip is a chain of triangles between two stations. Each triangle has its first vertex on one station, its second vertex on the next station, and its third vertex one point further along one of the two. The chain is sound only if every triangle begins on the edge that the previous one left open. That relation between neighbouring triangles is what I want the tests to state.

The present checks come close to it without stating it. In the test of three and five points, `endsAtLast` is computed from `last` alone, so it says that the strip closes on point 3 and point 5, but not how it gets there. In the curved-station test, the loop compares only `V[2]` with the `third` table, so the two vertices that form the starting edge are not compared there. The `EXPECT_LE` on `v.Point` bounds a point number by its station's point count, which a repeated or misplaced triangle can satisfy as well.

Take the strip of three and five points, and suppose that triangles 1 and 2 are both 1.1, 2.1, 2.2, written as station.point. `endsAtLast` does not notice this, because it reads only the final triangle. If the checks follow the chain instead, triangle 1 moves the second station to point 2, so triangle 2 must have `V[1].Point` equal to 2. It has 1, and the check fails on that triangle. The curved stations give a similar case. The table starts 1.2, 2.2, 1.3, so triangle 3 must start from 1.2 and 2.2. If its first vertex were 1.1, the comparison of `V[2]` would still pass, whereas the chain check expects point 2 and fails.

I put the rule into one helper, `ExpectStitched`, which takes the hull and the mesh and walks every strip. It keeps the point reached on each station, starting from 1 and 1. It compares the first two vertices with those points, advances the station that the third vertex names, and then compares the third vertex with the new point. When the triangles run out, both counters must equal the `StationPointCount` of their stations. Together these checks rule out a gap, a repeat and an early stop.

The alternative is to write full vertex tables like `third` for each hull. I decide against it because such a table also fixes which diagonal is chosen, and that choice is a separate matter. The helper accepts either advance at each step, so it fails only when the chain is broken. The curved test keeps its table for the choice of diagonal and gains the chain check beside it.

The small strips need some thought. Two single points give no triangles, both counters stay at 1, and both counts are 1, so the helper passes without a special case. `BuildStationMesh` is documented to give no triangles when two stations have fewer than three points together. A station of two points beside a station of one point is therefore the smallest strip that can carry a triangle. I want that case pinned down, along with strips whose first station has more points than the second.

One new hull covers this with stations of five, three, two and one points. Each triangle uses up one step along one station, so the strips need 4 + 2 = 6, 2 + 1 = 3 and 1 + 0 = 1 triangles. The single triangle of the last strip must be 3.1, 4.1, 3.2, because station 4 has no second point. The test states these counts directly, and the helper checks the order. The points differ within each station, so the expected counts do not depend on how coincident points are treated.

The helper first asserts that the number of strips is `StationCount - 1`, so a missing strip cannot slip through as an empty loop. A broken chain usually causes several failures in a row, so each triangle gets a `SCOPED_TRACE` with its strip and triangle number, and the first message shows where the chain breaks. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -38,6 +38,31 @@
     return h;
 }
 
+// Checks that the triangles of every strip stitch its two stations together
+// without gap or overlap: each starts on the rung the one before it left
+// open and advances one point on one station, until both are used up.
+void ExpectStitched(const Hull &h, const StationMesh &m) {
+    ASSERT_EQ(m.Strips.size(), size_t(h.StationCount - 1));
+    for (size_t s = 0; s < m.Strips.size(); ++s) {
+        const int first = int(s) + 1, second = first + 1;
+        int i = 1, j = 1; // the points reached on the first and second station
+        for (size_t k = 0; k < m.Strips[s].size(); ++k) {
+            SCOPED_TRACE("strip " + std::to_string(s + 1) + ", triangle " + std::to_string(k + 1));
+            const MeshTriangle &t = m.Strips[s][k];
+            EXPECT_EQ(t.V[0].Station, first);
+            EXPECT_EQ(t.V[0].Point, i);
+            EXPECT_EQ(t.V[1].Station, second);
+            EXPECT_EQ(t.V[1].Point, j);
+            const bool onFirst = t.V[2].Station == first;
+            ++(onFirst ? i : j);
+            EXPECT_EQ(t.V[2].Station, onFirst ? first : second);
+            EXPECT_EQ(t.V[2].Point, onFirst ? i : j);
+        }
+        EXPECT_EQ(i, h.StationPointCount[size_t(first)]) << "strip " << s + 1;
+        EXPECT_EQ(j, h.StationPointCount[size_t(second)]) << "strip " << s + 1;
+    }
+}
+
 TEST(StationMesh, StripOfThreeAndFivePointsHasSixTriangles) {
     Hull h =
         Stations({{0, {{0, 0}, {1, 0.5f}, {1, 1}}}, {1, {{0, 0}, {0.5f, 0}, {1, 0}, {1, 0.5f}, {1, 1}}}});
@@ -57,6 +82,23 @@
     const bool endsAtLast = (last.V[2].Station == 1 && last.V[2].Point == 3 && last.V[1].Point == 5) ||
                             (last.V[2].Station == 2 && last.V[2].Point == 5 && last.V[0].Point == 3);
     EXPECT_TRUE(endsAtLast);
+    ExpectStitched(h, m);
+}
+
+// Stations that lose points from one to the next, down to the smallest
+// strip that spans a triangle: two points and a single one.
+TEST(StationMesh, StripsOfDwindlingStationsAreStitchedToTheLastPoint) {
+    Hull h = Stations({{0, {{0, 0}, {0.5f, 0}, {1, 0}, {1, 0.5f}, {1, 1}}},
+                       {1, {{0, 0}, {1, 0.5f}, {1, 1}}},
+                       {2, {{0, 0}, {1, 1}}},
+                       {3, {{0, 0.5f}}}});
+    StationMesh m;
+    BuildStationMesh(h, m);
+    ASSERT_EQ(m.Strips.size(), 3u);
+    EXPECT_EQ(m.TriangleCount(0), 6);
+    EXPECT_EQ(m.TriangleCount(1), 3);
+    EXPECT_EQ(m.TriangleCount(2), 1);
+    ExpectStitched(h, m);
 }
 
 TEST(StationMesh, EqualStationsSplitEveryQuadAlongTheSameDiagonal) {
@@ -124,6 +166,7 @@
         for (const MeshTriangle &t : m.Strips[s])
             for (const MeshVertex &v : t.V)
                 EXPECT_LE(v.Point, h.StationPointCount[size_t(v.Station)]);
+    ExpectStitched(h, m);
 }
 
 TEST(StationMesh, AnglesAndNormals) {
@@ -163,6 +206,7 @@
     // The third vertex of each triangle, as station.point.
     const char *third[] = {"1.2", "2.2", "1.3", "1.4", "1.5", "1.6", "1.7", "2.3", "2.4", "2.5", "2.6", "2.7"};
     ASSERT_EQ(m.TriangleCount(0), 12);
+    ExpectStitched(h, m); // the first two vertices of each
     for (int t = 0; t < 12; ++t) {
         const MeshVertex &v = m.Strips[0][size_t(t)].V[2];
         EXPECT_EQ(std::to_string(v.Station) + "." + std::to_string(v.Point), third[t]) << "triangle " << t + 1;
